In a row or a column, a view with its own alignment guide is lined up by that guide. A ZStack ignores the guide, so a badge cannot hang over the corner of the icon beneath it. Aligning a ZStack by FirstBaseline does not line up the text of its children either.

A ZStack, and a Group that lays out as one, should honour its children's own guides on both axes, and their first baselines when aligned that way. Its size should cover the result, and its own first baseline should match. Stacks that use neither must stay as they are.

The gap is in `ZStackImpl::place`. It asks each child for its size and hands that size, the box and the stack's alignment to `alignIn`. That function takes two sizes and an `Alignment`, so it cannot know about a guide or a baseline that belongs to the child. `StackImpl::guide`, by contrast, calls `guideFor` first and lets any answer of zero or more win over the stack's alignment. The same modifier on the same view therefore works in a row and silently does nothing in a ZStack.

`VAlign::FirstBaseline` has the same problem. A caller can put it into the `Alignment` of a ZStack, but no baseline is read on the way to `alignIn`. Whatever `alignIn` does with that value, it cannot line up the text of two children, because it sees only their sizes.

Placing the children differently is not enough, because the size must follow. `ZStackImpl` inherits `measure` from `ViewImpl`, which probably takes the largest child on each axis. Once a guide pushes one child past the edge of another, the content is larger than any single child. The stack must report that larger size, or the overhang lands on its neighbours.

A concrete case is an icon of 40 by 40 under a badge of 12 by 12, with top trailing alignment. The badge sets its trailing guide to half its width and its top guide to half its height. Today the badge probably ends up at (28, 0), fully inside the icon, and both guides are ignored.

With guides honoured, the horizontal points are 40 for the icon and 6 for the badge. The common line is at 40, the offsets are 0 and 34, and the width is 46. Vertically the points are 0 and 6, so the line is at 6, the offsets are 6 and 0, and the height is 46. In a box of 46 by 46 the icon starts at (0, 6) and the badge at (34, 0), so the badge is centred on the icon's corner.

This arithmetic is what `crossLayout` already does for one axis: find the largest guide, move each child to meet it, and take the furthest end as the length. I don't want a second copy in the ZStack, so I move the calculation into a free function, `lineUp`, that both kinds of stack call. The rule for a child's point moves out of `StackImpl` too, as `guideOf`, with one overload per axis. The overloads keep the axis numbers, 0 for horizontal and 1 for vertical, next to the matching alignment type.

A small helper, `leadOf`, covers a repeated pattern. The centre of a child is half its length, and centred content starts after half of the space left over, so both questions have the same answer for a given alignment. `StackImpl` spells that expression out when it computes `shift` in `firstBaseline` and again in `place`, and both can call the helper. `FirstBaseline` gives 0 there, as it does today.

Rows and columns must give the same results as before. Spacers are the delicate part, because today they get a guide of 0 and an offset of 0 and add nothing to the cross size. If a spacer went through `lineUp` with length 0, its offset would equal the line. That could enlarge the stack when a guide lies beyond its own child's height. I therefore pass `-infinity` as a spacer's length, which keeps it out of the maximum. Its offset does become the line instead of 0, but spacers are probably never placed by that offset, since they span the full cross length. For a row with heights 20 and 30 and guides 15 and 10, the offsets are still 0 and 5 and the cross size is still 35.

For a ZStack I treat each axis separately. An axis is lined up when some child answers `guideFor` with zero or more on it, or when it is the vertical axis and the alignment is `FirstBaseline`. `measure` starts from `ViewImpl::measure` and replaces only the sides that are lined up. When neither axis is lined up, `place` still calls `alignIn` with the same arguments as now, so ordinary ZStacks keep both their size and their positions.

I considered computing every ZStack through the new path. The results should be equal in theory, but that rests on how `alignIn` treats rounding and oversized children, and there is no reason to take that risk for stacks that need nothing new. When only one axis is lined up, the other is computed from the signed difference between box and child, so an oversized centred child overflows on both sides. That is probably what `alignIn` does as well, and it is worth checking once.

On a lined-up axis the content sits in the box as a whole, by the stack's alignment. In a box of 60 by 60 the example has 14 to spare. Trailing alignment moves everything right by 14 and top alignment moves nothing down, which puts the icon at (14, 6) and the badge at (48, 0). Content larger than the box starts at 0, the same rule that rows and columns follow. This matters for a child that fills whatever it is offered. `place` offers the final size, so such a child grows to that size and the badge then hangs over the box by its usual half. I accept that, because a row that sizes its children for its final size has the same property.

The ZStack's own first baseline has to agree with the placement, otherwise a row around it lines up the wrong point. When the vertical axis is lined up, I return the baseline of the first child with text, plus that child's offset and the shift in the box. I read it through `baselineFor`, which remembers the answer on the child, so a later change in it should be noticed. When the vertical axis is not lined up, the inherited answer stands, so a row that aligns existing ZStacks by baseline does not move. For two texts of heights 20 and 30 with baselines 15 and 10, the stack is 35 high and reports 15.

One effect reaches existing views: a child that already carries a guide inside a ZStack will now move, and the stack may grow. That is the purpose of the change. `GroupImpl` derives from `ZStackImpl`, so a `Group` picks up the same behaviour. The callers I know of that build a ZStack from a background with a layer on top, or from the capsules of a progress bar, set no guides there and should be unaffected.

Tests should pin down the badge example in a box of its own size and in a larger one, and a guide on only one axis. They should also cover two texts aligned by `FirstBaseline`, including the height and the baseline that the stack reports. For regressions, I would compare a ZStack without guides against its current frames. A row with a spacer and a child whose guide exceeds its height would protect the treatment of spacers.

@@ -54,6 +54,54 @@
     };
     std::vector<T> heap_;
 };
+
+using Sizes = PerChild<Size>;
+using Offsets = PerChild<double>;
+
+// The part of a length that comes before an alignment: in a child, up to the point that is lined
+// up; in the space left over in a box, up to the content. FirstBaseline counts as Top here.
+double leadOf(double length, HAlign a)
+{
+    return a == HAlign::Center ? length / 2 : a == HAlign::Trailing ? length : 0;
+}
+double leadOf(double length, VAlign a)
+{
+    return a == VAlign::Center ? length / 2 : a == VAlign::Bottom ? length : 0;
+}
+
+// The distance from the child's start on an axis to the point that is lined up with its siblings.
+// A guide of the child's own wins over the alignment; a negative answer from guideFor counts as
+// none.
+double guideOf(Node& c, Size s, HAlign a)
+{
+    double custom = c.guideFor(0, s);
+    return custom >= 0 ? custom : leadOf(s.width, a);
+}
+double guideOf(Node& c, Size s, VAlign a)
+{
+    double custom = c.guideFor(1, s);
+    if (custom >= 0)
+        return custom;
+    return a == VAlign::FirstBaseline ? firstBaselineOf(c, s) : leadOf(s.height, a);
+}
+
+// Turns the children's guides into their offsets and returns the length they take up. The largest
+// guide sets the common line, and each child is moved to meet it. With lengths 20 and 30 and
+// guides 15 and 10, the line is 15, the offsets are 0 and 5, and the result is 35, more than
+// either length.
+template <class Length>
+double lineUp(Offsets& points, Length length)
+{
+    double line = 0;
+    for (double p : points)
+        line = std::max(line, p);
+    double size = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = line - points[i];
+        size = std::max(size, points[i] + length(i));
+    }
+    return size;
+}
 
 // A row when horizontal is set, else a column. horizontal and spacing have no default, so stack()
 // must set both before the object is used.
@@ -99,9 +147,6 @@
     }
     std::optional<double> mainOf(Proposal p) const { return horizontal ? p.width : p.height; }
     std::optional<double> crossOf(Proposal p) const { return horizontal ? p.height : p.width; }
-
-    using Sizes = PerChild<Size>;
-    using Offsets = PerChild<double>;
 
     // Writes each child's size to out, which must have one entry per child of the node, in child
     // order. With no main length offered, spacers shrink to their minimum and the others are asked
@@ -216,47 +261,16 @@
         }
     }
 
-    // The distance from the child's cross-axis start to the point that is lined up with its
-    // siblings. A guide of the child's own wins over the stack's alignment; a negative answer from
-    // guideFor counts as none.
-    double guide(Node& c, Size s) const
-    {
-        double custom = c.guideFor(horizontal ? 1 : 0, s);
-        if (custom >= 0)
-            return custom;
-        if (horizontal) {
-            switch (vAlign) {
-            case VAlign::FirstBaseline: return firstBaselineOf(c, s);
-            case VAlign::Top: return 0;
-            case VAlign::Center: return s.height / 2;
-            case VAlign::Bottom: return s.height;
-            }
-        }
-        switch (hAlign) {
-        case HAlign::Leading: return 0;
-        case HAlign::Center: return s.width / 2;
-        case HAlign::Trailing: return s.width;
-        }
-        return 0;
-    }
-
     // Cross offsets of each child and the stack's cross size.
     double crossLayout(Node& n, const Sizes& s, Offsets& offsets) const
     {
-        // The largest guide sets the common line, and each child is moved to meet it. In a row
-        // with heights 20 and 30 and guides 15 and 10, the line is 15, the offsets are 0 and 5,
-        // and the cross size is 35, more than either height. Spacers take no part.
-        double line = 0;
-        Offsets g(s.size());
+        auto spacer = [&](size_t i) { return traitsOf(*n.children[i]).spacer; };
         for (size_t i = 0; i < s.size(); ++i) {
-            g[i] = traitsOf(*n.children[i]).spacer ? 0 : guide(*n.children[i], s[i]);
-            line = std::max(line, g[i]);
-        }
-        double size = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            offsets[i] = traitsOf(*n.children[i]).spacer ? 0 : line - g[i];
-            size = std::max(size, offsets[i] + cross(s[i]));
-        }
+            Node& c = *n.children[i];
+            offsets[i] = spacer(i) ? 0 : horizontal ? guideOf(c, s[i], vAlign) : guideOf(c, s[i], hAlign);
+        }
+        // Spacers take no part: a length of -infinity keeps them out of the cross size.
+        double size = lineUp(offsets, [&](size_t i) { return spacer(i) ? -infinity : cross(s[i]); });
         // Leading-aligned content starts at zero.
         double low = 0;
         for (size_t i = 0; i < s.size(); ++i)
@@ -293,7 +307,7 @@
         Offsets offsets(s.size());
         double c = crossLayout(n, s, offsets);
         double extra = std::max(0.0, cross(size) - c);
-        double shift = vAlign == VAlign::Center ? extra / 2 : vAlign == VAlign::Bottom ? extra : 0;
+        double shift = leadOf(extra, vAlign);
         double at = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             Node& child = *n.children[i];
@@ -318,8 +332,7 @@
         // A row 50 high with a cross size of 40 shifts centred content by 5. Content larger than
         // the box has no extra, so it starts at 0 and overflows at the far side. FirstBaseline
         // shifts nothing, like Top.
-        double shift = horizontal ? (vAlign == VAlign::Center ? extra / 2 : vAlign == VAlign::Bottom ? extra : 0)
-                                  : (hAlign == HAlign::Center ? extra / 2 : hAlign == HAlign::Trailing ? extra : 0);
+        double shift = horizontal ? leadOf(extra, vAlign) : leadOf(extra, hAlign);
         double at = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             Node& child = *n.children[i];
@@ -335,8 +348,9 @@
     }
 };
 
-// Each child is offered the whole size and then aligned by itself, with no sharing between
-// siblings.
+// Each child is offered the whole size, with no sharing between siblings. On an axis where a child
+// has a guide of its own, or where baselines are asked for, the children are lined up with each
+// other as in a row or a column; otherwise each is aligned by itself.
 struct ZStackImpl : ViewImpl {
     Views items;
     Alignment align;
@@ -356,10 +370,72 @@
         auto* b = dynamic_cast<const ZStackImpl*>(&before);
         return b && sameAlignment(b->align, align);
     }
+
+    // The children's sizes and offsets. width and height are the content's, each set only when the
+    // children are lined up on that axis; the offsets of an axis mean nothing without it.
+    struct Lines {
+        explicit Lines(size_t n) : sizes(n), xs(n), ys(n) {}
+        Sizes sizes;
+        Offsets xs, ys;
+        std::optional<double> width, height;
+    };
+    void layOut(Node& n, Proposal p, Lines& out) const
+    {
+        bool lineX = false, lineY = align.vertical == VAlign::FirstBaseline;
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            Node& c = *n.children[i];
+            Size s = c.sizeFor(p);
+            out.sizes[i] = s;
+            out.xs[i] = guideOf(c, s, align.horizontal);
+            out.ys[i] = guideOf(c, s, align.vertical);
+            lineX = lineX || c.guideFor(0, s) >= 0;
+            lineY = lineY || c.guideFor(1, s) >= 0;
+        }
+        if (lineX)
+            out.width = lineUp(out.xs, [&](size_t i) { return out.sizes[i].width; });
+        if (lineY)
+            out.height = lineUp(out.ys, [&](size_t i) { return out.sizes[i].height; });
+    }
+    // A child's start on one axis of the box. Lined up content sits in the box as a whole, from 0
+    // when it is larger than the box.
+    template <class Align>
+    static double startIn(double box, std::optional<double> content, double offset, double child, Align a)
+    {
+        return content ? leadOf(std::max(0.0, box - *content), a) + offset : leadOf(box - child, a);
+    }
+
+    Size measure(Node& n, Proposal p) const override
+    {
+        Size s = ViewImpl::measure(n, p);
+        Lines l(n.children.size());
+        layOut(n, p, l);
+        return Size{l.width.value_or(s.width), l.height.value_or(s.height)};
+    }
+    // Lined up vertically, the first child with text answers from where it is placed.
+    std::optional<double> firstBaseline(Node& n, Size size) const override
+    {
+        Lines l(n.children.size());
+        layOut(n, size, l);
+        if (!l.height)
+            return ViewImpl::firstBaseline(n, size);
+        for (size_t i = 0; i < n.children.size(); ++i)
+            if (auto b = n.children[i]->baselineFor(l.sizes[i]))
+                return startIn(size.height, l.height, l.ys[i], l.sizes[i].height, align.vertical) + *b;
+        return std::nullopt;
+    }
     void place(Node& n, Size size) const override
     {
-        for (auto& c : n.children)
-            c->place(alignIn(c->sizeFor(size), size, align));
+        Lines l(n.children.size());
+        layOut(n, size, l);
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            Size s = l.sizes[i];
+            if (l.width || l.height)
+                n.children[i]->place(Rect{startIn(size.width, l.width, l.xs[i], s.width, align.horizontal),
+                                          startIn(size.height, l.height, l.ys[i], s.height, align.vertical),
+                                          s.width, s.height});
+            else
+                n.children[i]->place(alignIn(s, size, align));
+        }
     }
 };
 
